The simplex solve in 64-bit integers starts again in GMP integers in two cases where it need not. One is eliminating against a pivot row over denominator 1, when an entry leaves 64 bits although the updated row would fit in lowest terms. The other is building the reduced costs, when 128-bit products overflow only because of factors common to both scales. Such solves should stay in machine words, since a restart throws away the work done. Pivots, results and errors of the arithmetic must stay the same; only the counted work may come out smaller, so a work limit may no longer stop such a solve.

The comment at the top of the file states the bargain: a solve starts in 64-bit integers with 128-bit intermediates, and at the first number that leaves 64 bits it starts again in GMP integers. That is safe, but it costs every pivot made so far. A restart is therefore worth its price only when the numbers really do not fit. In two operations of `Small`, the present code returns false on numbers that would fit if the row were written in lowest terms.

The first is the `pd == 1` branch of `eliminate`. It leaves `den` alone and updates only the columns in `s.nonzero`, on the grounds that no reduction is due. That is a good default, because it avoids a gcd over the whole row. However, when one entry passes `kLimit`, the branch returns false without checking whether `den` has a factor in common with the updated row. The path for other values of `pd` goes through `store`, which does make that check.

A small example shows it. Take a row [1, 9·10^18] over `den` 2 and a pivot row [1, -2·10^18] over 1, with `c` the first column, so `f` is 1. The second entry becomes 11·10^18, which is above INT64_MAX, about 9.22·10^18, and the present code gives up. The updated row is [0, 11·10^18] over 2, which equals [0, 5.5·10^18] over 1 and fits easily. This is not an exotic case: when both the eliminated row and the pivot row start out with halves, the halves can cancel.

The second is `sub_scaled`, which computes z / zd - (fn / fd) · row / d. It scales `z` by `a`, which is fd · d, and `row` by `b`, which is fn · zd, and it reduces only at the end. If `a` and `b` have a common factor, that factor is multiplied into every entry and into the denominator, and `store` has to take it out again. By then one of the overflow checks may already have returned false.

For instance, let `zd` and `fd` both be 10^15, `fn` 2·10^15, `d` 10^9, an entry of `z` 2·10^15 and the matching entry of `row` 5·10^8. In plain numbers this is 2 - 2 · 0.5. Today `a` is 10^24, and the product with the entry of `z` is 2·10^39, beyond the 128-bit maximum of about 1.7·10^38, so the function returns false. The greatest common divisor of 10^24 and `b`, 2·10^30, is 10^24. Dividing it out leaves 1 and 2·10^6, so the entry becomes 2·10^15 - 10^15 = 10^15 over a denominator of 10^15, which is the expected 1.

For `sub_scaled` I divide both scales by their gcd before any entry is touched. The fraction is unchanged, because numerator and denominator lose the same factor, and `store` still ends in lowest terms, so a call that succeeds today gives the same row. I do this on every call instead of retrying after an overflow: it is one extra gcd per row, while `store` may already take one per entry. `fd` and `d` are positive denominators, so `a` is positive and the divisor is never zero.

For the `pd == 1` branch I do the opposite and reduce only when an entry overflows. Always going through `store` would be simpler, but it would take away the cheap path that the branch exists for. The delicate point is that the loop updates `row` in place. When column `k` of `s.nonzero` overflows, the columns before it already hold their new values, so starting over would subtract the pivot row from them twice. The fallback therefore copies the row as it stands into the 128-bit scratch, subtracts only from column `k` onward, and passes the result to `store` with the old `den`. `f` is read before the loop, so clearing column `c` on the way does no harm.

A wider intermediate type or a third tier of integers would also postpone the restart, but that is far more machinery than these two spots need. Some restarts remain and are right. With `den` equal to 1 in the first example, 11·10^18 cannot be reduced and the function still returns false. In `sub_scaled`, a product can still exceed 128 bits after the common factor is gone, so I word the comments to say that too.

The rationals are the same in both representations, so the pivots and results do not change. A caller can notice one thing: a solve that no longer restarts keeps the count of the 64-bit run, which is probably lower than the count in GMP integers, so a work limit that used to stop it may now let it finish. The callers in the LP driver and in branch and bound only go through `run_simplex`, and their calls stay as they are.

Tests should pin down a program for each case, with the outcome compared to exact values worked out by hand. For the elimination, the overflowing column should come after a non-zero column that is already updated, because that is where a double subtraction would show. A third program whose numbers do not fit even in lowest terms should still give its exact answer through the restart.

@@ -2,9 +2,11 @@
 // denominator of its own, brought to lowest terms whenever the denominator
 // grows, so a pivot costs a few integer products per entry instead of a
 // canonicalised fraction each. A solve starts in 64-bit integers (128-bit
-// intermediates); at the first number that leaves 64 bits it starts again in
-// GMP integers, with the work counter set back. Both hold the same
-// rationals, so both take the same pivots.
+// intermediates). A row whose numbers leave 64 bits is brought to lowest
+// terms before it is given up; when it does not fit even so, or when an
+// intermediate leaves 128 bits, the solve starts again in GMP integers, with
+// the work counter set back. Both hold the same rationals, so both take the
+// same pivots.
 //
 // The reduced costs are kept as one more row, updated by every pivot. They
 // equal the ones recomputed from the basis, so the entering column is the
@@ -70,7 +72,10 @@
 u128 magnitude(i128 v) { return v < 0 ? static_cast<u128>(-v) : static_cast<u128>(v); }
 
 // Numbers in 64-bit words, |v| <= INT64_MAX, so that every product of two
-// fits 127 bits.
+// fits 127 bits. The operations on a row return false, the row then being
+// half written, when its numbers do not fit in lowest terms; sub_scaled,
+// whose products have more factors, also when one of them leaves 128 bits
+// after the common factor of its two scales is cancelled.
 struct Small {
   using Z = std::int64_t;
   struct Scratch {
@@ -162,10 +167,12 @@
     const i128 f = row[c];
     if (pd == 1) {
       // The denominator stays, and only the pivot row's columns change; the
-      // sums grow no faster than the numbers added, so no reduction is due.
-      for (std::size_t j : s.nonzero) {
+      // sums grow no faster than the numbers added, so a reduction is due
+      // only once one of them leaves 64 bits.
+      for (std::size_t k = 0; k < s.nonzero.size(); ++k) {
+        const std::size_t j = s.nonzero[k];
         const i128 v = row[j] - f * prow[j];
-        if (v > kLimit || v < -kLimit) return false;
+        if (v > kLimit || v < -kLimit) return eliminate_reduced(row, den, prow, f, k, w, s);
         row[j] = static_cast<Z>(v);
       }
       return true;
@@ -173,6 +180,21 @@
     i128* tmp = s.row.data();
     for (std::size_t j = 0; j < w; ++j) tmp[j] = static_cast<i128>(row[j]) * pd - f * prow[j];
     return store(row, den, tmp, static_cast<i128>(den) * pd, w);
+  }
+
+  // The rest of an elimination against a pivot row over the denominator 1,
+  // from the column nonzero[done] on, whose number left 64 bits; the columns
+  // before it hold their new numbers already. The row's denominator may
+  // share a factor with all of them, so the whole row is stored in lowest
+  // terms; false when it does not fit even so.
+  static bool eliminate_reduced(Z* row, Z& den, const Z* prow, i128 f, std::size_t done, std::size_t w, Scratch& s) {
+    i128* tmp = s.row.data();
+    for (std::size_t j = 0; j < w; ++j) tmp[j] = row[j];
+    for (std::size_t k = done; k < s.nonzero.size(); ++k) {
+      const std::size_t j = s.nonzero[k];
+      tmp[j] -= f * prow[j];
+    }
+    return store(row, den, tmp, den, w);
   }
 
   // row / den divided by its entry c.
@@ -185,7 +207,13 @@
 
   // z / zd - (fn / fd) · row / d.
   static bool sub_scaled(Z* z, Z& zd, Z fn, Z fd, const Z* row, Z d, std::size_t w, Scratch& s) {
-    const i128 a = static_cast<i128>(fd) * d, b = static_cast<i128>(fn) * zd;
+    i128 a = static_cast<i128>(fd) * d, b = static_cast<i128>(fn) * zd;
+    // z is scaled by a and row by b, over zd · a. A factor common to a and b
+    // would only be divided out again by store; cancelled here, it cannot
+    // push the products beyond 128 bits. (a > 0, so g > 0.)
+    const i128 g = static_cast<i128>(gcd128(magnitude(a), magnitude(b)));
+    a /= g;
+    b /= g;
     i128* tmp = s.row.data();
     for (std::size_t j = 0; j < w; ++j) {
       i128 left = 0, right = 0;
